The test that checks whether one path lies in another after links are resolved runs all its cases as one sequence of assertions. The first failing case hides those after it, and the output gives no name for the situation that broke. Each case should be reported separately under a descriptive name, with the same path relations still checked, so that a regression is easy to place.

`linksAreResolvedToFindWhatIsInAFolder` builds a small tree with `a/b`, `a-twin` and a link to `a`, and then makes eight `isInFolder` checks in a row. `QVERIFY` returns from the test function when its condition is false, so a failure in the second check means the remaining six never run. The meaning of each check sits partly in comments, partly in a leading `!`, and partly in which of the variables `folder`, `twin`, `deep` and `missing` goes first.

The eight checks have the same shape: a path, a folder and an expected answer. That is a table, and the test support already has `Rows` for this purpose, with typed columns and a name for each row. I use two `QString` columns and a `bool`, and the test body then needs a single `QCOMPARE` on the result of `isInFolder`. I could split the function into several slots instead, but each would repeat the same setup and differ only in two arguments and the expected answer, so the table says the same with less code.

The timing of the setup decides what the table may contain. QTest fills the table before it calls the per-test initialisation for a row, so the data function must not ask `m_inside` for a path. The rows therefore hold names relative to the temporary folder, and the body turns them into full paths with the `path` helper once the folder exists. The tree and the link are also created in the body, because each row starts with a new temporary folder. That means eight small setups instead of one, a negligible cost that also makes the rows independent of each other.

The temporary folder itself needs a relative name, and I write it as `.`. The body then passes the folder's path followed by `/.` where the present code passes `m_inside->path()`. Since `isInFolder` is documented to compare paths with all links resolved, and both spellings name the same existing directory, the answer should be the same. I prefer `.` to an empty name, because an empty cell in a table looks like a forgotten value.

Two cases show that the expectations carry over. For the link and its target, the present lines require `isInFolder(path("link"_s), folder)` to be true; the new row holds `link`, `a` and `true`, and the comparison receives the same two paths. For the shared prefix, the present lines require `isInFolder(twin, folder)` to be false; the new row holds `a-twin`, `a` and `false`. If prefix handling broke, only the row named "shared prefix" would fail, and the rows for missing paths would still run. The table has to keep both directions of the nesting and both positions of the missing path, since swapping the arguments is the easiest mistake to make with this function.

@@ -37,6 +37,7 @@
     void linkInsideTheFolderStays();
     void folderThatDoesNotExistYetStays();
     void linkToNowhereDoesNotStay();
+    void linksAreResolvedToFindWhatIsInAFolder_data();
     void linksAreResolvedToFindWhatIsInAFolder();
 
 private:
@@ -152,27 +153,28 @@
     QVERIFY(!stays("link/file"_s));
 }
 
+void ContainedPathTest::linksAreResolvedToFindWhatIsInAFolder_data()
+{
+    // Each row gives a path, a folder and whether the path is in that folder. Both are relative to
+    // the temporary folder, which is itself written as a dot. The link resolves to a.
+    Rows<QString, QString, bool>()
+        .row("nested folder", "a/b", ".", true)
+        .row("folder in itself", "a/b", "a/b", true)
+        .row("folder in a link to its parent", "a/b", "link", true)
+        .row("link in its target", "link", "a", true)
+        .row("parent in its child", ".", "a/b", false)
+        .row("shared prefix", "a-twin", "a", false)
+        .row("missing path", "missing", ".", false)
+        .row("missing folder", ".", "missing", false);
+}
+
 void ContainedPathTest::linksAreResolvedToFindWhatIsInAFolder()
 {
-    const QString folder = path("a"_s);
-    const QString twin = path("a-twin"_s);
-    const QString deep = path("a/b"_s);
-    QVERIFY(QDir().mkpath(deep));
-    QVERIFY(QDir().mkpath(twin));
-    QVERIFY(link(folder));
-    // The path comes first and the folder second, and a folder counts as being in itself.
-    QVERIFY(isInFolder(deep, m_inside->path()));
-    QVERIFY(isInFolder(deep, deep));
-    // The link resolves to a, so a/b lies in the link, and the link lies in a.
-    QVERIFY(isInFolder(deep, path("link"_s)));
-    QVERIFY(isInFolder(path("link"_s), folder));
-    QVERIFY(!isInFolder(m_inside->path(), deep));
-    // a-twin shares a prefix with a but is not in it.
-    QVERIFY(!isInFolder(twin, folder));
-    const QString missing = path("missing"_s);
-    // A missing path is neither in a folder nor a folder that holds anything.
-    QVERIFY(!isInFolder(missing, m_inside->path()));
-    QVERIFY(!isInFolder(m_inside->path(), missing));
+    const auto [inner, outer, expected] = Rows<QString, QString, bool>::current();
+    QVERIFY(QDir().mkpath(path("a/b"_s)));
+    QVERIFY(QDir().mkpath(path("a-twin"_s)));
+    QVERIFY(link(path("a"_s)));
+    QCOMPARE(isInFolder(path(inner), path(outer)), expected);
 }
 
 QTEST_GUILESS_MAIN(ContainedPathTest)
